When the settings test cannot set a mode or hand the configuration to another user, the failure shows only a false result or -1 against 0. Include the system's reason, so that a broken test environment can be told apart from a fault in the trust rules.

`setMode` reduces `::chmod` to a bool, so a failing `QVERIFY(setMode(config, ...))` prints the expression and says it returned false. The ownership step has the same weakness: `QCOMPARE` on the result of `::chown` can only print -1 against 0. In both cases the system has left the cause in `errno`, and nothing reads it. These steps depend on the machine: a file system may refuse modes, and a container may not map user 65534 even for root. Whoever reads such a failure has to reproduce it under a tracer to learn the cause.

For the mode I report inside `setMode`, because it already has the path and the mode, and its callers can keep their plain `QVERIFY`. A `qWarning` appears in the test log next to the failed check. The bool result stays as it is, so a failed `chmod` still fails the row. The ownership step is a single call, so a `QVERIFY2` with the error text is enough there and a second helper would add little.

The order of evaluation needs care. `QVERIFY2` may pass its condition and its description as arguments of one call, so the description could read `errno` before `::chown` has run. I therefore store the outcome in `changed` first and only then build the description. I also keep the encoded path in a named `QByteArray`, so that no temporary is freed between the system call and the reading of `errno`. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Suppose `chmod` to 0666 is refused with EPERM. Today the log shows only the false result; afterwards it also has a line ending in "to 0666 failed: Operation not permitted", with the path before it. If `chown` fails with EINVAL, today's output is -1 against 0, while the new failure carries "Invalid argument". When both calls succeed, nothing extra is printed and the checks are as strict as before. I see no need for a test row of its own, since a forced failure would depend on the machine.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "settings/HallTrust.h"
 
@@ -15,9 +17,16 @@
 constexpr uid_t kOtherUser = 65534;
 
 // chmod sets the bits exactly as given, with no regard to the umask, so a row's 0666 or 0777
-// reaches the disk in full.
+// reaches the disk in full. A failure is logged with the system's reason, which the caller's
+// QVERIFY could not tell.
 bool setMode(const QString& path, mode_t mode) {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) {
+        return true;
+    }
+    qWarning("chmod of %s to %04o failed: %s", name.constData(),
+             static_cast<unsigned int>(mode), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -103,8 +112,10 @@
     QVERIFY(setMode(config, static_cast<mode_t>(configFolderMode)));
     if (otherOwner) {
         // A group of -1 leaves the group as it is, so only the owner differs from the first row.
-        QCOMPARE(::chown(QFile::encodeName(file).constData(), kOtherUser, static_cast<gid_t>(-1)),
-                 0);
+        const QByteArray name = QFile::encodeName(file);
+        // Called ahead of the check: QVERIFY2 may read errno before it evaluates its condition.
+        const bool changed = ::chown(name.constData(), kOtherUser, static_cast<gid_t>(-1)) == 0;
+        QVERIFY2(changed, std::strerror(errno));
     }
 
     // One report passes through both calls, so the checks below see the messages of either one.
